The physics tests that step a train themselves do so at a single time step, 0.01 s. A run accepts any step up to 0.1 s, so an integration that is right only at the default step would still pass. The constant-force, stopping and standing-still cases should hold for a single vehicle at steps shorter and longer than the default, up to the longest a run accepts. The coupled pair should be checked on both sides of the default too, at steps its coupler spring allows. The checks at 0.01 s must stay as strict as now; on longer steps the constant-force tolerance may grow with the step.

StepTrain takes the time step as an argument, but these tests never vary it. `StepMany` passes `kDt`, the loop in `CouplerForces` passes `kDt`, and `kDt` is 0.01 s. A run, on the other hand, lets its caller choose the step: `RunSettings::Dt` defaults to 0.01, and `MaxTimeStep` puts the ceiling at 0.1 s. The closed forms used here describe the motion and not the scheme, so they should hold at any reasonable step, yet they are compared at one only.

That leaves a specific kind of mistake undetected. Suppose the drift used a fixed 0.01 s instead of the argument. At the present step the two are the same number, so each comparison would come out as before. At 0.1 s the light vehicle would cover about a tenth of the distance it should, and the constant-force case would fail at once. The same holds for a kick or a half kick that carries the default step instead of the one it was given.

I considered adding one separate test that runs a train at two steps and compares the results with each other. That is weaker than what the file already has, because two runs can agree and both be wrong. The existing cases know the right answer, so the better course is to repeat them at several steps and let the closed form judge each one.

A single list of steps for all cases does not work, because the coupler limits the step. The leapfrog is stable only for ω·dt below 2, and the check on run settings asks for ω·dt of at most 1 with ω² = 4·k/m of the lightest vehicle. For 50 t and 5 MN/m that gives ω = 20 rad/s and a longest step of 0.05 s. A vehicle alone has no such spring. So I use two lists: 0.005, 0.01, 0.05 and 0.1 s for a vehicle alone, and 0.005, 0.01 and 0.02 s for the pair. The longest pair step gives ω·dt = 0.4, which is well inside the limit.

Step counts must then follow from a simulated time. The constant-force case asks for 6000 steps today, which is 60 s only because the step is 0.01 s. At 0.1 s the same count would be 600 s, and the assertion on `motion.TimeS` would fail. The standing-still case has the same trait with its 500 steps, which mean 5 s. A small helper, `StepsIn`, turns seconds and a step into a count.

The helper rounds instead of truncating. None of these steps is exactly representable as a double, so a quotient can land just below the whole number it stands for, and truncation would then lose a step. `CouplerForces` and `Swing` both truncate a quotient by `kDt` at present. I want both to use the same rounded count, so that the window up to 40 s ends exactly where the recorded forces end.

For the constant-force case the numbers are easy to follow. The light vehicle has 40 t and a pull of 30000/1.01 N, so a0 is about 0.723 m/s². After 60 s the closed form gives about 42.8 m/s and 1293 m. The present code checks that once, after 6000 steps. The new code checks it after 12000, 6000, 1200 and 600 steps, always against the same two figures.

The tolerance there needs some thought. It is 1e-4 of the value, and the resistance is taken from a speed half a step old, so an error proportional to the step is to be expected. I keep 1e-4 for steps up to the default and let it grow in proportion beyond, which gives 1e-3 at 0.1 s, or about 1.3 m in 1293 m. At exactly `kDt` the factor is 1, so the present check loses nothing. The looser comparison with a0·60 keeps its 5 % at each step.

In the stopping case the start matters more. `Velocity` is documented as the speed half a step back, while the test sets it directly to v0, so the distance can come out short by roughly v0·dt/2. From 36 km/h on the 40 ‰ climb the closed form gives about 121 m. At 0.1 s that shortfall is about 0.5 m, or 0.4 %, which fits inside the existing 1 %. The gentle climb is affected less, because its distance is far longer. I therefore leave both tolerances as they stand.

The loop guard of 100000 steps also has to be enough for the shortest step. The gentle climb from 72 km/h takes at most about 170 s, which is some 34000 steps at 0.005 s. The guard stays, and the assertion that the vehicle reaches exactly zero still tells a real stop from a loop that ran out.

The standing-still case is short but worth repeating, because starting from rest has its own rule with a half kick. On 2 ‰ the push is below the starting resistance, so the displacement must be exactly 0 whatever the step. On 3 ‰ it must be positive. Neither statement depends on a tolerance, so the checks carry over as they are, with 5 s of simulated time at each step.

For the pair, the damped run must still settle at half the pull, and the undamped one must keep its amplitude. The second is the more telling check across steps: a scheme that pumped or damped the spring would do so at a rate that depends on dt, and 0.02 s makes such a drift easier to see than 0.01 s. A 40 s run then records 2000 forces, and the last window covers indices 1900 to 1999. With about 20 samples per period of the spring, the sampled peaks stay close enough to the true ones for the 0.8 and 1.05 bounds.

The unlinked pair goes through the same steps. There the force must be exactly zero, and the expectations inside `CouplerForces` keep watching the rear vehicle, so nothing needs adjusting except the step handed in. I pass dt as an explicit last parameter to `CouplerForces`, `Swing` and `StepMany` without a default value, so that a later case cannot quietly fall back to 0.01 s.

Each repeated case should name its step with `SCOPED_TRACE`, beside the case name where there is one. Without that, a failure at 0.1 s would look the same as one at 0.005 s, and the step is the first thing one wants to know. The cost is some extra integration steps, mostly from the 0.005 s runs, and with one or two vehicles on a uniform route that is probably small.

@@ -19,14 +19,22 @@
 using run_support::TrainOf;
 using run_support::UniformRoute;
 
-constexpr double kDt = 0.01;  // s
+constexpr double kDt = 0.01;  // s, the step a run takes by default
+// Steps for a vehicle alone, up to the longest a run accepts, s.
+constexpr double kSingleTimeSteps[] = {0.005, kDt, 0.05, MaxTimeStep};
+// Steps for two coupled vehicles, s: ω·dt ≤ 1 with ω² = 4·k/m allows 0.05 s
+// for 50 t on a coupler of 5 MN/m.
+constexpr double kCoupledTimeSteps[] = {0.005, kDt, 0.02};
 // Resistance of a plain vehicle while moving: R(v)/m = A0 + B·v².
 constexpr double kRollingA0 = 2.0 * Gravity / 1000.0;            // m/s²
 constexpr double kRollingB = 0.015 / 10.0 * Gravity / 1000.0;    // 1/m
 
+// The number of steps of dt in a time, to the nearest.
+int StepsIn(double seconds, double dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
 // Steps a train n times on a route (no driver: the controls stay as set).
-void StepMany(Train& train, MotionState& motion, const Route& route, int steps) {
-    for (int i = 0; i < steps; ++i) StepTrain(train, motion, route, TrackSettings{}, kDt);
+void StepMany(Train& train, MotionState& motion, const Route& route, int steps, double dt) {
+    for (int i = 0; i < steps; ++i) StepTrain(train, motion, route, TrackSettings{}, dt);
 }
 
 double Displacement(const Train& train, const MotionState& motion, std::size_t i) {
@@ -47,20 +55,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<TMoverParameters>> records;
-        records.push_back(MakePlainVehicle(c.mass, c.ftmax));
-        Train train = TrainOf(records);
-        MotionState motion = StartMotion(train);
-        StepMany(train, motion, UniformRoute(0.0), 6000);
-        ASSERT_NEAR(motion.TimeS, 60.0, 1e-9);
-        const double a0 = DumbForce(c.ftmax) / c.mass - kRollingA0;
-        const double k = std::sqrt(a0 * kRollingB);
-        const double v = std::sqrt(a0 / kRollingB) * std::tanh(k * 60.0);
-        const double x = std::log(std::cosh(k * 60.0)) / kRollingB;
-        EXPECT_NEAR(motion.Speed[0], v, 1e-4 * v);
-        EXPECT_NEAR(Displacement(train, motion, 0), x, 1e-4 * x);
-        // Without the resistance the same figures are F·t/m and F·t²/(2m) to within the drag's share.
-        EXPECT_NEAR(motion.Speed[0], a0 * 60.0, 0.05 * a0 * 60.0);
+        for (const double dt : kSingleTimeSteps) {
+            SCOPED_TRACE(dt);
+            std::vector<std::unique_ptr<TMoverParameters>> records;
+            records.push_back(MakePlainVehicle(c.mass, c.ftmax));
+            Train train = TrainOf(records);
+            MotionState motion = StartMotion(train);
+            StepMany(train, motion, UniformRoute(0.0), StepsIn(60.0, dt), dt);
+            ASSERT_NEAR(motion.TimeS, 60.0, 1e-9);
+            const double a0 = DumbForce(c.ftmax) / c.mass - kRollingA0;
+            const double k = std::sqrt(a0 * kRollingB);
+            const double v = std::sqrt(a0 / kRollingB) * std::tanh(k * 60.0);
+            const double x = std::log(std::cosh(k * 60.0)) / kRollingB;
+            // The resistance is taken half a step late: above the default step the error may grow with dt.
+            const double tolerance = 1e-4 * std::max(1.0, dt / kDt);
+            EXPECT_NEAR(motion.Speed[0], v, tolerance * v);
+            EXPECT_NEAR(Displacement(train, motion, 0), x, tolerance * x);
+            // Without the resistance the same figures are F·t/m and F·t²/(2m) to within the drag's share.
+            EXPECT_NEAR(motion.Speed[0], a0 * 60.0, 0.05 * a0 * 60.0);
+        }
     }
 }
 
@@ -79,21 +92,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<TMoverParameters>> records;
-        records.push_back(MakePlainVehicle(60000.0));
-        Train train = TrainOf(records);
-        train.Vehicles[0]->Velocity = c.v0;
-        MotionState motion = StartMotion(train);
-        int steps = 0;
-        while (train.Vehicles[0]->Velocity > 0.0 && steps < 100000) {
-            StepMany(train, motion, UniformRoute(c.gradient), 1);
-            ++steps;
-        }
-        ASSERT_EQ(train.Vehicles[0]->Velocity, 0.0);
-        const double a = (c.gradient + 2.0) * Gravity / 1000.0;
-        const double expected = std::log(1.0 + kRollingB * c.v0 * c.v0 / a) / (2.0 * kRollingB);
-        EXPECT_NEAR(Displacement(train, motion, 0), expected, 0.01 * expected);
-        EXPECT_NEAR(Displacement(train, motion, 0), c.v0 * c.v0 / (2.0 * a), 0.05 * c.v0 * c.v0 / (2.0 * a));
+        for (const double dt : kSingleTimeSteps) {
+            SCOPED_TRACE(dt);
+            std::vector<std::unique_ptr<TMoverParameters>> records;
+            records.push_back(MakePlainVehicle(60000.0));
+            Train train = TrainOf(records);
+            train.Vehicles[0]->Velocity = c.v0;
+            MotionState motion = StartMotion(train);
+            int steps = 0;
+            while (train.Vehicles[0]->Velocity > 0.0 && steps < 100000) {
+                StepMany(train, motion, UniformRoute(c.gradient), 1, dt);
+                ++steps;
+            }
+            ASSERT_EQ(train.Vehicles[0]->Velocity, 0.0);
+            const double a = (c.gradient + 2.0) * Gravity / 1000.0;
+            const double expected = std::log(1.0 + kRollingB * c.v0 * c.v0 / a) / (2.0 * kRollingB);
+            EXPECT_NEAR(Displacement(train, motion, 0), expected, 0.01 * expected);
+            EXPECT_NEAR(Displacement(train, motion, 0), c.v0 * c.v0 / (2.0 * a), 0.05 * c.v0 * c.v0 / (2.0 * a));
+        }
     }
 }
 
@@ -101,15 +117,18 @@
     // 2 ‰ downhill pushes with less than the 2.5 ‰ starting resistance; 3 ‰ more.
     for (const double downhill : {2.0, 3.0}) {
         SCOPED_TRACE(downhill);
-        std::vector<std::unique_ptr<TMoverParameters>> records;
-        records.push_back(MakePlainVehicle(50000.0));
-        Train train = TrainOf(records);
-        MotionState motion = StartMotion(train);
-        StepMany(train, motion, UniformRoute(-downhill), 500);
-        if (downhill < 2.5) {
-            EXPECT_EQ(Displacement(train, motion, 0), 0.0);
-        } else {
-            EXPECT_GT(Displacement(train, motion, 0), 0.0);
+        for (const double dt : kSingleTimeSteps) {
+            SCOPED_TRACE(dt);
+            std::vector<std::unique_ptr<TMoverParameters>> records;
+            records.push_back(MakePlainVehicle(50000.0));
+            Train train = TrainOf(records);
+            MotionState motion = StartMotion(train);
+            StepMany(train, motion, UniformRoute(-downhill), StepsIn(5.0, dt), dt);
+            if (downhill < 2.5) {
+                EXPECT_EQ(Displacement(train, motion, 0), 0.0);
+            } else {
+                EXPECT_GT(Displacement(train, motion, 0), 0.0);
+            }
         }
     }
 }
@@ -148,7 +167,7 @@
 }
 
 // The coupler force behind the front of two equal vehicles, front pulling.
-std::vector<double> CouplerForces(double beta, bool coupled, double seconds) {
+std::vector<double> CouplerForces(double beta, bool coupled, double seconds, double dt) {
     std::vector<std::unique_ptr<TMoverParameters>> records;
     records.push_back(MakePlainVehicle(50000.0, 40000.0));
     records.push_back(MakePlainVehicle(50000.0));
@@ -159,8 +178,8 @@
     if (!coupled) UncoupleVehicles(train.Vehicles[0], train.Vehicles[1]);
     MotionState motion = StartMotion(train);
     std::vector<double> forces;
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-        StepTrain(train, motion, UniformRoute(0.0), TrackSettings{}, kDt);
+    for (int i = 0; i < StepsIn(seconds, dt); ++i) {
+        StepTrain(train, motion, UniformRoute(0.0), TrackSettings{}, dt);
         forces.push_back(CouplerForce(train, 0));
         if (!coupled) {
             EXPECT_EQ(train.Vehicles[1]->CouplerPair[0].LinkForce, 0.0);
@@ -171,9 +190,9 @@
 }
 
 // Largest deviation from value among forces[from, to) (indices in steps).
-double Swing(const std::vector<double>& forces, double value, double fromS, double toS) {
+double Swing(const std::vector<double>& forces, double value, double fromS, double toS, double dt) {
     double swing = 0.0;
-    for (auto i = static_cast<std::size_t>(fromS / kDt); i < static_cast<std::size_t>(toS / kDt); ++i) {
+    for (auto i = static_cast<std::size_t>(StepsIn(fromS, dt)); i < static_cast<std::size_t>(StepsIn(toS, dt)); ++i) {
         swing = std::max(swing, std::fabs(forces[i] - value));
     }
     return swing;
@@ -181,20 +200,23 @@
 
 TEST(RunPhysics, TwoEqualVehiclesShareThePullThroughTheirCoupler) {
     const double half = DumbForce(40000.0) / 2.0;
-    // Damped: after the oscillation has died out the coupler carries half the pull.
-    const std::vector<double> damped = CouplerForces(0.01, true, 40.0);
-    EXPECT_NEAR(damped.back(), half, 0.01 * half);
-    EXPECT_LT(Swing(damped, half, 30.0, 40.0), 0.01 * half);
-    // ... and the oscillation decays: late swings are a fraction of the first.
-    EXPECT_LT(Swing(damped, half, 10.0, 12.0), 0.5 * Swing(damped, half, 0.0, 2.0));
-    // Undamped: the scheme neither damps nor pumps the spring.
-    const std::vector<double> undamped = CouplerForces(0.0, true, 40.0);
-    const double early = Swing(undamped, half, 0.0, 2.0);
-    EXPECT_GT(Swing(undamped, half, 38.0, 40.0), 0.8 * early);
-    EXPECT_LT(Swing(undamped, half, 38.0, 40.0), 1.05 * early);
-    // Unlinked: no force ever, and the rear vehicle stays where it is.
-    const std::vector<double> unlinked = CouplerForces(0.0, false, 5.0);
-    EXPECT_TRUE(std::all_of(unlinked.begin(), unlinked.end(), [](double f) { return f == 0.0; }));
+    for (const double dt : kCoupledTimeSteps) {
+        SCOPED_TRACE(dt);
+        // Damped: after the oscillation has died out the coupler carries half the pull.
+        const std::vector<double> damped = CouplerForces(0.01, true, 40.0, dt);
+        EXPECT_NEAR(damped.back(), half, 0.01 * half);
+        EXPECT_LT(Swing(damped, half, 30.0, 40.0, dt), 0.01 * half);
+        // ... and the oscillation decays: late swings are a fraction of the first.
+        EXPECT_LT(Swing(damped, half, 10.0, 12.0, dt), 0.5 * Swing(damped, half, 0.0, 2.0, dt));
+        // Undamped: the scheme neither damps nor pumps the spring.
+        const std::vector<double> undamped = CouplerForces(0.0, true, 40.0, dt);
+        const double early = Swing(undamped, half, 0.0, 2.0, dt);
+        EXPECT_GT(Swing(undamped, half, 38.0, 40.0, dt), 0.8 * early);
+        EXPECT_LT(Swing(undamped, half, 38.0, 40.0, dt), 1.05 * early);
+        // Unlinked: no force ever, and the rear vehicle stays where it is.
+        const std::vector<double> unlinked = CouplerForces(0.0, false, 5.0, dt);
+        EXPECT_TRUE(std::all_of(unlinked.begin(), unlinked.end(), [](double f) { return f == 0.0; }));
+    }
 }
 
 TEST(RunPhysics, TheWorkOfTheTractiveForceIsTheEnergyGainedPlusTheWorkOfResistanceAndBrakes) {
